The date edit tests repeat the same steps by hand. After most single key presses and wheel turns, a separate line reads the field's text for the check, so a failure names only the text expression and not the input that led to it. The comparison with the system's date command also spells out twice how its input file is written and how its answer is split. Please remove this repetition, so that a step and its expected text read as one statement and each question to date is stated once. All checks, expected values and failure details must stay as strong as they are.

The tests for stepping, cutting and calendar keys share one pattern. They send an input to `edit`, then read `edit->text()` on the next line and compare it with a date. In the calendar test this pair occurs for `Qt::Key_PageDown`, `Qt::Key_Down`, `Qt::Key_Up`, `Qt::Key_A` and `Qt::Key_Return`, and the wheel checks do the same with `Rad`. The reader has to join two lines to learn one fact, namely which text an input leaves behind.

The pattern also weakens the failure output. `EXPECT_EQ` prints the expressions it was given, and here the first one is always `edit->text()`. The message gives the line number and the wrong value, but the key that was pressed appears only after opening the source. If the press is part of the checked expression, the message names it directly.

I therefore let the fixture's step functions return the text. `Rad` becomes `NachRad`, which sends the same `QWheelEvent` and then returns `edit->text()`. A new `NachTaste` does the same for a single key click, with `Qt::NoModifier` as its default, because most calendar keys are pressed without a modifier. The fixture class sits in an anonymous namespace, so the new name for `Rad` cannot affect another file.

The obvious alternative is a helper that takes the expected text and contains the `EXPECT_EQ` itself. I decide against it, because every failure would then report the line inside the helper, and each call would need a `SCOPED_TRACE` to be found again. A table for the calendar keys is another option, since the stepping test already loops over one. However, the calendar sequence also checks `aenderungen` after the first key and presses `Qt::Key_Right` without a check of its own, so a table would need special rows. Returning the text keeps the sequence readable and leaves every check in its test.

A check with a side effect in its argument needs some care. `EXPECT_EQ` evaluates each argument once, so the key is pressed once. The second argument is a literal or a conversion of a fixed string and does not depend on the field, so the order in which the two arguments are evaluated does not matter. In the key table the message still streams `f.von` and `f.taste`, so a failing row can be identified as before.

Two examples show that the results are the same. In the calendar test the text is 29.02.2024 after the page key. Today `Qt::Key_Down` is clicked and the next line compares `edit->text()` with 07.03.2024; with the new form, `NachTaste(Qt::Key_Down)` makes the same click and returns the same 07.03.2024 to the check. For the wheel, the text is 28.02.2025 after the first turn, and `NachRad(120, Qt::NoModifier)` returns 27.02.2025, just as the separate read does now. Once the field is read-only, the same call must return 27.02.2025 again.

The second repetition is in the comparison with date. The lines in `tage` and `morgen` are each joined, written with `SchreibeDatei`, passed to `FuehreAus` with `-f`, trimmed and split at the newline. Only the file name, the list and the output format differ between the two. If someone changed the joining or trimming for one question and forgot the other, the answers could stop lining up with the days. I put this sequence into `FrageDate`, which takes exactly those three values and returns the answers as a list.

With `FrageDate` the first file is written and answered before the second one is written, whereas today both files are written first. The two questions use different file names in the test's own folder, so neither run depends on the other. There are still two processes in total, and the comment about them stays true. For a line that asks for the day after 28.02.2024, the format `+%d.%m.%Y` yields 29.02.2024 both before and after. The size assertions that follow still compare both answers with `tage`.

Inside the loop, the next-day check reads `edit->text()` and converts `folgetag[i]` twice, once for counting in `fehler` and once for `EXPECT_EQ`. I keep the pressed result and the expected day in two constants, so that the counter and the check compare the same values. The counter has to stay, because the loop probably uses it to stop early when an error is systematic. The weekday check before it presses no key, so I leave it alone.

No new test case is needed, since this only reorganises the tests and the behaviour of `TDEdit` is not touched. The existing expectations pin down what matters: the month end at 29.02.2024, the year step to 07.03.2023, the dropped `Qt::Key_A`, the read-only field that keeps 12.12.2024 after Ctrl+X, and the agreement with date. Each of them keeps its value and its place in the order of inputs.

@@ -44,10 +44,23 @@
   }
   // Angle deltas count in eighths of a degree, 120 being one notch of a common wheel. sendEvent
   // delivers at once and does not take ownership, so the event may live on the stack.
-  void Rad(int delta, Qt::KeyboardModifiers m) {
+  QString NachRad(int delta, Qt::KeyboardModifiers m) {
     const QPointF p(5, 5);
     QWheelEvent e(p, edit->mapToGlobal(p), QPoint(), QPoint(0, delta), Qt::NoButton, m, Qt::NoScrollPhase, false);
     QApplication::sendEvent(edit, &e);
+    return edit->text();
+  }
+  // Like NachRad, returns the text that the step leaves, so the check stays in the test and a
+  // failure names its line there together with the key.
+  QString NachTaste(Qt::Key taste, Qt::KeyboardModifiers m = Qt::NoModifier) {
+    QTest::keyClick(edit, taste, m);
+    return edit->text();
+  }
+  // Has the system's date command read the lines from a file in the test's folder and returns its
+  // answers in the given format, one for each line.
+  QList<QByteArray> FrageDate(const QString& name, const QStringList& zeilen, const QString& format) {
+    SchreibeDatei(pfad(name), zeilen.join(u'\n').toLatin1());
+    return FuehreAus(QStringLiteral("date"), {QStringLiteral("-f"), pfad(name), format}).trimmed().split('\n');
   }
   TestUhr uhr;  // today is 02.03.2026, a Monday
   // Parent of both fields, which it deletes; the pointers below must not be deleted by hand. It is
@@ -94,19 +107,16 @@
   };
   for (const Fall& f : faelle) {
     edit->setText(QString::fromLatin1(f.von));
-    QTest::keyClick(edit, Qt::Key(f.taste), f.mod);
-    EXPECT_EQ(edit->text(), QString::fromLatin1(f.nach)) << f.von << " " << f.taste;
+    EXPECT_EQ(NachTaste(Qt::Key(f.taste), f.mod), QString::fromLatin1(f.nach)) << f.von << " " << f.taste;
   }
   edit->setText(QStringLiteral("31.01.2024"));
   // Turning down goes forward, turning up goes back: 31.01.2024 becomes 31.01.2025 and then
   // 28.02.2025.
-  Rad(-120, Qt::ControlModifier | Qt::ShiftModifier);  // 12 months, then one more
-  EXPECT_EQ(edit->text(), QStringLiteral("28.02.2025"));
-  Rad(120, Qt::NoModifier);
-  EXPECT_EQ(edit->text(), QStringLiteral("27.02.2025"));
+  // 12 months, then one more
+  EXPECT_EQ(NachRad(-120, Qt::ControlModifier | Qt::ShiftModifier), QStringLiteral("28.02.2025"));
+  EXPECT_EQ(NachRad(120, Qt::NoModifier), QStringLiteral("27.02.2025"));
   edit->setReadOnly(true);
-  Rad(120, Qt::NoModifier);
-  EXPECT_EQ(edit->text(), QStringLiteral("27.02.2025"));
+  EXPECT_EQ(NachRad(120, Qt::NoModifier), QStringLiteral("27.02.2025"));
 }
 
 TEST_F(DEditTest, LeavingAWrongDate) {
@@ -160,8 +170,7 @@
   EXPECT_EQ(dialoge().piepser, 2);
   edit->setReadOnly(true);
   edit->selectAll();
-  QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
-  EXPECT_EQ(edit->text(), QStringLiteral("12.12.2024"));
+  EXPECT_EQ(NachTaste(Qt::Key_X, Qt::ControlModifier), QStringLiteral("12.12.2024"));
 }
 
 TEST_F(DEditTest, CalendarKeysCopyTheDateIntoTheText) {
@@ -175,18 +184,13 @@
   edit->OnChange = [&] { ++aenderungen; };
   // Page keys move by a month with the day cut to fit (31.01. to 29.02.), the arrows down and up
   // by a week, left and right by a day, and Control with up or down by a year.
-  QTest::keyClick(edit, Qt::Key_PageDown);
-  EXPECT_EQ(edit->text(), QStringLiteral("29.02.2024"));
+  EXPECT_EQ(NachTaste(Qt::Key_PageDown), QStringLiteral("29.02.2024"));
   EXPECT_GT(aenderungen, 0);
-  QTest::keyClick(edit, Qt::Key_Down);
-  EXPECT_EQ(edit->text(), QStringLiteral("07.03.2024"));
-  QTest::keyClick(edit, Qt::Key_Up, Qt::ControlModifier);
-  EXPECT_EQ(edit->text(), QStringLiteral("07.03.2023"));
-  QTest::keyClick(edit, Qt::Key_A);  // dropped, but the date is taken again
-  EXPECT_EQ(edit->text(), QStringLiteral("07.03.2023"));
+  EXPECT_EQ(NachTaste(Qt::Key_Down), QStringLiteral("07.03.2024"));
+  EXPECT_EQ(NachTaste(Qt::Key_Up, Qt::ControlModifier), QStringLiteral("07.03.2023"));
+  EXPECT_EQ(NachTaste(Qt::Key_A), QStringLiteral("07.03.2023"));  // dropped, but the date is taken again
   QTest::keyClick(edit, Qt::Key_Right);
-  QTest::keyClick(edit, Qt::Key_Return);
-  EXPECT_EQ(edit->text(), QStringLiteral("08.03.2023"));
+  EXPECT_EQ(NachTaste(Qt::Key_Return), QStringLiteral("08.03.2023"));
   // Return closes the calendar, after which there is no calendar object to ask for.
   EXPECT_EQ(edit->Calendar(), nullptr);
 }
@@ -199,14 +203,8 @@
   }
   // The days go to date in one file per question, so two processes serve about 15000 days. Line i
   // of each answer belongs to tage[i], which the size checks below secure.
-  SchreibeDatei(pfad("tage"), tage.join(u'\n').toLatin1());
-  SchreibeDatei(pfad("morgen"), morgen.join(u'\n').toLatin1());
-  const QList<QByteArray> wochentag =
-      FuehreAus(QStringLiteral("date"), {QStringLiteral("-f"), pfad("tage"), QStringLiteral("+%u")}).trimmed().split('\n');
-  const QList<QByteArray> folgetag =
-      FuehreAus(QStringLiteral("date"), {QStringLiteral("-f"), pfad("morgen"), QStringLiteral("+%d.%m.%Y")})
-          .trimmed()
-          .split('\n');
+  const QList<QByteArray> wochentag = FrageDate(QStringLiteral("tage"), tage, QStringLiteral("+%u"));
+  const QList<QByteArray> folgetag = FrageDate(QStringLiteral("morgen"), morgen, QStringLiteral("+%d.%m.%Y"));
   ASSERT_EQ(wochentag.size(), tage.size());
   ASSERT_EQ(folgetag.size(), tage.size());
   int fehler = 0;
@@ -220,9 +218,10 @@
     const QString tag = QString::fromUtf8(kKurzeTagNamen[wochentag[i].toInt() % 7]);
     if (edit->Button()->text() != tag) ++fehler;
     EXPECT_EQ(edit->Button()->text(), tag) << tage[i].toStdString();
-    QTest::keyClick(edit, Qt::Key_Plus);
-    if (edit->text() != QString::fromLatin1(folgetag[i])) ++fehler;
-    EXPECT_EQ(edit->text(), QString::fromLatin1(folgetag[i])) << tage[i].toStdString();
+    const QString folge = QString::fromLatin1(folgetag[i]);
+    const QString nachPlus = NachTaste(Qt::Key_Plus);
+    if (nachPlus != folge) ++fehler;
+    EXPECT_EQ(nachPlus, folge) << tage[i].toStdString();
   }
 }
 
